The graph drawing tests leave holes where a wrong graph would go unnoticed. The opening comment promises that undrawn points leave gaps, but the sample data only has undrawn points at the end, so a line drawn across a hole in the middle would pass. The throughput power curve has no check on its coordinates, push-pull is not drawn at all, and for flyback only the duty curve is checked at the shifted left edge. Please cover these cases, so that a misleading graph fails the tests. The drawing itself must stay as it is.

The sample data fills every point with a flux of 0.1 + 0.0002 * k tesla, a power of 10.0 + k watts and a duty of 0.3, and it marks a point as computed when k < 400. The undrawn points are therefore one block at the end of the range. The opening comment says the file guards that undrawn points leave gaps, but a tail is the weakest form of a gap, because no computed point follows it.

The difference matters for a plausible mistake. Suppose the drawing tested only the end point of each segment. With the present data the segments ending at points 1 to 399 would be drawn, which is 399 per curve, exactly the number the flyback check on the green lines expects along with the legend line. With a hole in the middle, the same mistake would draw a segment from the last undrawn point to the first computed one. A drawing that joins the last computed point before the hole to the first one after it would also pass today.

I therefore want a second data set that is the sample with points 200 to 209 switched off. Deriving it from data() keeps the values, the scales and the tail identical, so the hole is the only difference between the two drawings. Changing data() itself would be shorter, but it would alter the segment counts that the existing checks rely on, and I do not want to touch a check that is right. The declaration of GraphPoint says that a point with computed false is never drawn, so the expectation rests on the documented contract.

The second weakness is the power curve. The forward checks look at the first flux segment and find it by its red colour, and the flyback checks find the duty curve by its green colour. No check pins the power curve to its own scale, so a power value divided by the flux scale would go unnoticed. The test does not state the power curve's colour, and I prefer not to guess it. Geometry is enough: the plot is 5500 units wide and has 500 steps between its 501 points, so each curve segment is 11 units wide, whatever its colour.

That gives a small helper, segmentsAt, which collects the lines that start at a given x and end 11 units further right. Grid lines and the legend line are much longer or vertical, so they do not match. A second helper, hasSegment, asks whether one of the collected lines runs between two given heights. Both compare with a tolerance of 1e-6 units, because the positions come from divisions and the order of the operations in the drawing code should not matter to these checks.

For the first power segment the numbers are easy to work out. The lower edge is at 5500 and the plot is 4500 high, so 10 W of 600 lies at 5425 and 11 W lies at 5417.5. If the power were divided by the flux scale of 300 instead, the segment would start at 5350, and the new check would fail where the present ones pass. In the forward drawing I expect exactly two segments at x = 1000, one for flux and one for power.

Flyback has its left edge at 1500, and the present checks confirm that only for the duty curve, its legend line and its scale label 0.54. I add that three segments start at 1500. The flux segment must run from 4000 to 3997, because 100 mT and 100.2 mT are measured against 300, and the power segment must have the same heights as in the forward drawing. The red legend line should start at x = 7500, 6000 units right of the plot edge, just as it starts at 7000 when that edge is 1000.

Push-pull is the third converter type, and the header gives it the same left edge as forward. Its test asks GraphLeft for 1000, expects the flux and power labels, and expects neither a duty text nor a green line. It also expects two segments at the left edge. I do not compare the complete list of operations with the forward drawing, since that would forbid a harmless later difference between the two types.

The gap test uses flyback, because that type draws all three curves. For each pair of neighbouring points it expects three segments if both are computed and none otherwise. Point 198 at x = 3678 still starts three segments, the points from 199 to 209 start none, and point 210 at x = 3810 starts three again. The same loop covers the tail from point 399 on.

That loop alone would miss a bridge from point 199 to point 210, because such a line is 121 units wide and segmentsAt ignores it. I therefore also draw the sample without the hole and compare the total number of lines. The hole removes the 11 segments that start at points 199 to 209 from each curve, so the difference must be 33. A bridge in even one curve would make it 32, and this works for the power curve without knowing its colour.

@@ -1,12 +1,16 @@
 // Guards the drawing of the graph on a recording canvas: grid and frame, the
 // frequency labels of every 50th point, the title, the value labels of both
 // (or three) scales, the curve segments in their coordinates and colours, the
-// legend, and that undrawn points leave gaps.
+// legend, the two scales of push-pull, and that undrawn points leave gaps, both
+// within the curves and at their end.
 #include "tools/core_selection/trafo_graph_drawing.h"
 
 #include "common/report/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelmora::coresel {
 namespace {
@@ -21,6 +25,31 @@
     d.powerScale = 600;
     d.fluxScale = 300;
     return d;
+}
+
+// The same with ten undrawn points, 200 to 209, within the curves.
+GraphData dataWithGap() {
+    GraphData d = data();
+    for (int k = 200; k < 210; ++k)
+        d.points[static_cast<std::size_t>(k)].computed = false;
+    return d;
+}
+
+// The curve segments of any colour that start at x: one point step is 5500 / 500 = 11 wide.
+std::vector<CanvasOp> segmentsAt(const report::RecordingCanvas& c, double x) {
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : c.ops)
+        if (op.kind == CanvasOp::Kind::Line && std::abs(op.from.x() - x) < 1e-6 &&
+            std::abs(op.to.x() - (x + 11)) < 1e-6)
+            out.push_back(op);
+    return out;
+}
+
+// Whether one of the segments goes from the height y1 to the height y2.
+bool hasSegment(const std::vector<CanvasOp>& segments, double y1, double y2) {
+    return std::any_of(segments.begin(), segments.end(), [&](const CanvasOp& op) {
+        return std::abs(op.from.y() - y1) < 1e-6 && std::abs(op.to.y() - y2) < 1e-6;
+    });
 }
 
 std::vector<CanvasOp> linesIn(const report::RecordingCanvas& c, const QColor& colour) {
@@ -59,6 +88,10 @@
     EXPECT_DOUBLE_EQ(red[0].from.y(), 1000 + 4500 - 4500 * (100.0 / 300));
     EXPECT_DOUBLE_EQ(red[0].to.x(), 1011);
     EXPECT_DOUBLE_EQ(red[0].to.y(), 1000 + 4500 - 4500 * (100.2 / 300));
+    // The power curve starts at the same edge: 10 W of 600, then 11 W.
+    const auto first = segmentsAt(canvas, 1000);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(hasSegment(first, 5425, 5417.5));
     // The legend line of the flux curve.
     EXPECT_EQ(red.back().from, QPointF(7000, 1500));
     EXPECT_EQ(red.back().to, QPointF(7500, 1500));
@@ -78,6 +111,14 @@
     EXPECT_DOUBLE_EQ(green[0].from.x(), 1500);
     EXPECT_DOUBLE_EQ(green[0].from.y(), 1000 + 4500 - 4500 * 0.5);
     EXPECT_EQ(green.back().from, QPointF(7500, 3500));
+    // Flux and power start at the shifted left edge too, at their usual heights.
+    const auto first = segmentsAt(canvas, 1500);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(hasSegment(first, 4000, 3997));
+    EXPECT_TRUE(hasSegment(first, 5425, 5417.5));
+    const auto red = linesIn(canvas, QColor(255, 0, 0));
+    ASSERT_EQ(red.size(), 400u);
+    EXPECT_EQ(red.back().from, QPointF(7500, 1500));
     // Scale labels are right-aligned at left − offset: the duty label at 1500 − 1100.
     for (const CanvasOp& op : canvas.opsOf(CanvasOp::Kind::Text))
         if (op.text == QStringLiteral("0.54")) {
@@ -85,5 +126,37 @@
         }
 }
 
+TEST(DrawTrafoGraph, PushPullHasTwoScales) {
+    report::RecordingCanvas canvas;
+    DrawTrafoGraph(canvas, data(), ConverterType::PushPull,
+                   {QStringLiteral("ETD34"), QStringLiteral("P1"), 0});
+    EXPECT_EQ(GraphLeft(ConverterType::PushPull), 1000);
+    const QStringList texts = canvas.texts();
+    for (const char* label : {"600", "300", "Bpeak", "Pthr"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(label))) << label;
+    EXPECT_FALSE(texts.contains(QStringLiteral("Duty")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Dutyfactor")));
+    EXPECT_TRUE(linesIn(canvas, QColor(0, 128, 0)).empty());
+    EXPECT_EQ(segmentsAt(canvas, 1000).size(), 2u);
+}
+
+TEST(DrawTrafoGraph, GapWithinTheCurvesIsNotBridged) {
+    const GraphData d = dataWithGap();
+    const GraphTitle title{QStringLiteral("E1"), QStringLiteral("P1"), 120};
+    report::RecordingCanvas canvas;
+    DrawTrafoGraph(canvas, d, ConverterType::Flyback, title);
+    // A segment needs both of its points, in all three curves.
+    const auto computed = [&d](int k) { return d.points[static_cast<std::size_t>(k)].computed; };
+    for (int k = 0; k + 1 < kGraphPointCount; ++k)
+        EXPECT_EQ(segmentsAt(canvas, 1500 + 11 * k).size(),
+                  computed(k) && computed(k + 1) ? 3u : 0u)
+            << k;
+    // Each curve loses the 11 segments from points 199 to 209; no longer line replaces them.
+    report::RecordingCanvas whole;
+    DrawTrafoGraph(whole, data(), ConverterType::Flyback, title);
+    EXPECT_EQ(canvas.opsOf(CanvasOp::Kind::Line).size() + 33,
+              whole.opsOf(CanvasOp::Kind::Line).size());
+}
+
 } // namespace
 } // namespace kelmora::coresel
